The camera tests judge blending mostly by where the real camera ends up. What the brain and the virtual cameras tell their callers goes unchecked: blend progress, the brain's output pose, the pose a virtual camera asks for, and its enable order. Placement and brain steps requested by hand are also untested, as are the ease curve's limits and the loss of a live camera by destruction. A wrong answer there would go unnoticed while the picture still looks right. Please cover these in the camera tests, checking the brain's reports during existing blends and cuts too, with every current check kept.

The camera tests treat the brain as something that moves a camera. At the moments that matter in a blend or a cut, they read `CamPos()`, `camera->fieldOfView` and `IsBlending()`. These are good checks of the picture, but the brain also has a reporting side. `BlendProgress()` and `OutputPose()` are public and documented, and a caller that waits for a blend or reads the last written pose depends on them. None of the assertions at these moments reads either one.

The gap matters because the reports can be wrong while the picture is right. The half-way point of the first blend test expects a field of view of 60. Suppose that `OutputPose()` still held the pose of the previous step, or that `BlendProgress()` stayed at 1 during a blend. The camera would still show 60 and the test would pass. The same is true of the interrupted blend: the camera at (5, 0, 0) with no jump says nothing about whether the progress has restarted for the new blend.

I want the existing scenarios to carry the new checks, because they already reach the interesting states: the first cut, the start of a blend, its middle, its end, an interruption, a zero-length blend, a requested cut and stopped game time. Repeating those scenes in separate report tests would cost a lot of setup and could drift away from the originals. Two small helpers in the fixture keep each check to one line: `ExpectBlendAt` for a running blend and `ExpectSettled` for a finished one. Both also compare the output pose with the real camera.

The comparison of poses needs some care with rotations. A quaternion and its negative describe the same rotation, so comparing the four components could fail on a correct result. I therefore turn the Z and Y axes by the reported rotation and compare the results with the transform's `Forward()` and `Up()`. Two axes fix the whole orientation, so a wrong roll is caught as well, which a check of the forward direction alone would miss.

The progress values need the same care. The header promises a value in 0..1, and 1 when no blend runs, but it does not say whether the value is the plain fraction of time or the eased one. At 0.1 s of a one-second blend these would be 0.1 and 0.028. At the start and at half-way they agree, 0 and 0.5, because the smoothstep curve passes through both points. I expect only those two values during a blend, so the tests do not settle a question that the interface leaves open.

For the interrupted blend, the step that notices C shows (5, 0, 0). Today the test learns only the live camera and the position from it. With the helper it also expects a progress of 0 there, and 0.5 five steps later at (2.5, 5, 0). A brain that carried over the 0.5 already reached on the way to B would now fail. The step with a zero `defaultBlend` has to report 1 straight away, and so does the cut that ends on C at (0, 10, 0).

In the stopped-time scenario the progress has to stay at 0 while `timeScale` is 0, and reach 0.5 after five steps with `ignoreTimeScale` set. The position alone already suggests this, but the report is what a waiting caller would read. A report that advanced by unscaled time while the picture stood still would be a confusing fault.

`ManualUpdate` takes its own delta and deserves a direct test. In it I set `defaultBlend` to 2 seconds on purpose. In a one-second blend, elapsed seconds and the fraction are the same number, so a report in seconds would pass every one-second case. With 2 seconds, `ManualUpdate(1.0f)` must give a progress of 0.5 and x = 5, whereas a report in seconds would say 1. The step that notices the change is given 0.7 s and must still show the old view at progress 0, since the header says that only later steps advance the blend. A delta of 0 must change nothing, and a last delta of 5 s must land exactly on x = 10 without overshooting.

That overshoot depends on the ease curve being clamped, so I also test `EaseInOut` by itself. From 3t² - 2t³, 0.1 gives 0.028 and 0.25 gives 0.15625, while -1 must give 0 and 2 must give 1. Unclamped, an input of 2 would give 12 - 16 = -4, which would throw a camera far behind its start. Working the expected numbers out by hand keeps the test independent of the function it checks.

`VirtualCamera::Pose` has two branches for the lens. With the override off, a camera whose own field says 40 must return the base value it is given, 35; with the override on it must return 40. The position has to follow the transform at once, without waiting for a frame. A frame at the end confirms that the brain writes this same pose, which links the request to the output.

`UpdatePlacement` is documented as something that game code may call to see the result early. With the target at (4, 0, 4) and an offset of (0, 6, -8), the call must put the virtual camera at (4, 6, -4) at once, while the real camera stays at the origin until the next frame. I also clear the look-at target and move the follow target: the position must then change and the rotation must stay. This checks that each stage can work alone.

`EnableSerial` settles ties, and it has one case that is easy to miss: a component added to an inactive object has not been enabled yet, so its serial must be 0. Activating the object must then make it newer than a camera enabled in the meantime. Switching an object off and on should renew the order in the same way, because `OnEnable` runs again. I check both the serial and the camera the brain chooses, so the number and the choice cannot disagree.

The last case is a live camera that is destroyed. `ActiveVirtualCamera()` goes through a `Ref`, so it must read null as soon as the object is gone. The next step should then blend to the remaining camera from the view still on screen, because some camera has been live before. I use `DestroyImmediate` because the deferred `Destroy` would keep the camera alive for one more frame and blur the step count.

I leave every existing assertion in place, and the program itself needs no change. I cannot confirm the brain's implementation line by line here, but each expectation follows from the header's contract or from a check the tests already make. The tolerances of the helpers are 1e-3, which is ample for the rounding of a few additions of 0.1. Only the opening comment of the tests needs mending, since it lists what they cover and should now mention the reports.

@@ -1,4 +1,4 @@
-// Virtual cameras and the brain: stages, choosing the live camera, and blending.
+// Virtual cameras and the brain: stages, choosing the live camera, blending, and what both report.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -47,6 +47,28 @@
     }
     void Step(int n = 1) { e.StepFrames(n, 0.1f); }
     glm::vec3 CamPos() { return camera->transform()->Position(); }
+    // The brain's output pose is the placement and lens that the real camera has. Rotations are
+    // compared by the axes they turn: a quaternion and its negative are the same rotation.
+    void ExpectOutputIsShown() {
+        const CameraPose& out = brain->OutputPose();
+        ExpectNear(out.position, CamPos());
+        ExpectNear(out.rotation * glm::vec3(0, 0, 1), camera->transform()->Forward());
+        ExpectNear(out.rotation * glm::vec3(0, 1, 0), camera->transform()->Up());
+        EXPECT_NEAR(out.fieldOfView, camera->fieldOfView, 1e-3f);
+    }
+    // A blend is running and has come this far (0..1). The tests ask only for 0 and 0.5, where
+    // the eased and the plain fraction of the time are the same.
+    void ExpectBlendAt(float progress) {
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_NEAR(brain->BlendProgress(), progress, 1e-3f);
+        ExpectOutputIsShown();
+    }
+    // No blend is running, which the brain reports as a progress of 1.
+    void ExpectSettled() {
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+        ExpectOutputIsShown();
+    }
 
     Engine e;
     Camera* camera = nullptr;
@@ -61,6 +83,7 @@
     // first camera.
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CamPos(), {1, 2, 3});
+    ExpectSettled();
 }
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheMostRecentlyEnabled) {
@@ -96,6 +119,7 @@
     Step();
     b->priority = 20;
     Step();  // the change is seen: the old view still shows
+    ExpectBlendAt(0.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(CamPos(), {0, 0, 0});
@@ -112,6 +136,7 @@
     EXPECT_TRUE(brain->IsBlending());
     ExpectNear(CamPos(), {5, 0, 0});
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-2f);
+    ExpectBlendAt(0.5f);
     // Half-way between yaw 0, which looks along +Z, and yaw 90, which looks along +X, is the
     // diagonal of the two.
     ExpectNear(camera->transform()->Forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-3f);
@@ -120,6 +145,7 @@
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CamPos(), {10, 0, 0});
     EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
+    ExpectSettled();
 }
 
 TEST_F(CameraBrainTest, ZeroBlendCutsAndAnInterruptedBlendStartsFromWhereItWas) {
@@ -137,15 +163,19 @@
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
     ExpectNear(CamPos(), {5, 0, 0});  // no jump
+    // The progress is that of the new blend; the half already run towards B does not count.
+    ExpectBlendAt(0.0f);
     Step(5);
     // Half-way from the frozen start (5, 0, 0) to C at (0, 10, 0).
     ExpectNear(CamPos(), {2.5f, 5, 0});
+    ExpectBlendAt(0.5f);
 
     brain->defaultBlend = 0.0f;
     b->priority = 40;
     // With a zero blend the switch is complete in the step that notices it, even though the blend
     // to C was still running.
     Step();
+    ExpectSettled();
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CamPos(), {10, 0, 0});
 }
@@ -172,6 +202,7 @@
     Step();
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CamPos(), {0, 10, 0});
+    ExpectSettled();
 }
 
 TEST_F(CameraBrainTest, BlendFollowsAMovingTarget) {
@@ -251,9 +282,126 @@
     // progress.
     Step(3);
     ExpectNear(CamPos(), {0, 0, 0});
+    ExpectBlendAt(0.0f);
     brain->ignoreTimeScale = true;
     // The blend has already begun, so all five steps count: 0.5 s of unscaled time is half-way.
     Step(5);
+    ExpectBlendAt(0.5f);
+    ExpectNear(CamPos(), {5, 0, 0});
+}
+
+TEST_F(CameraBrainTest, TheEaseIsSmoothstepAndStaysWithinItsEnds) {
+    EXPECT_FLOAT_EQ(CameraBrain::EaseInOut(0.0f), 0.0f);
+    EXPECT_NEAR(CameraBrain::EaseInOut(0.1f), 0.028f, 1e-5f);
+    EXPECT_NEAR(CameraBrain::EaseInOut(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(CameraBrain::EaseInOut(0.5f), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(CameraBrain::EaseInOut(1.0f), 1.0f);
+    // Outside 0..1 the bare polynomial would run away (-4 at t = 2), so the input is clamped.
+    EXPECT_FLOAT_EQ(CameraBrain::EaseInOut(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CameraBrain::EaseInOut(2.0f), 1.0f);
+}
+
+TEST_F(CameraBrainTest, AManualStepAdvancesTheBlendByTheTimeItIsGiven) {
+    Fixed("A", 10, {0, 0, 0}, 0);
+    VirtualCamera* b = Fixed("B", 5, {10, 0, 0}, 0);
+    Step();
+    // Two seconds, so that the progress (a fraction) differs from the seconds that have run.
+    brain->defaultBlend = 2.0f;
+    b->priority = 20;
+    // The step that notices the change shows the old view, however long it is.
+    brain->ManualUpdate(0.7f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectBlendAt(0.0f);
+    ExpectNear(CamPos(), {0, 0, 0});
+    brain->ManualUpdate(1.0f);
+    ExpectBlendAt(0.5f);
+    ExpectNear(CamPos(), {5, 0, 0});
+    brain->ManualUpdate(0.0f);  // no time, no movement
+    ExpectBlendAt(0.5f);
+    ExpectNear(CamPos(), {5, 0, 0});
+    // Far more than the second that is left: the blend ends on B and does not overshoot it.
+    brain->ManualUpdate(5.0f);
+    ExpectSettled();
+    ExpectNear(CamPos(), {10, 0, 0});
+}
+
+TEST_F(CameraBrainTest, AVirtualCameraAsksForItsPlacementAndForItsOwnLensOnlyWhenItOverrides) {
+    VirtualCamera* v = Fixed("A", 10, {1, 2, 3}, 90);
+    v->fieldOfView = 40.0f;
+    const CameraPose pose = v->Pose(35.0f);
+    ExpectNear(pose.position, {1, 2, 3});
+    ExpectNear(pose.rotation * glm::vec3(0, 0, 1), {1, 0, 0});  // yaw 90 looks along +X
+    EXPECT_FLOAT_EQ(pose.fieldOfView, 35.0f);                   // no override: the base it was given
+    v->overrideFieldOfView = true;
+    EXPECT_FLOAT_EQ(v->Pose(35.0f).fieldOfView, 40.0f);
+    // The pose is read from the transform at the call, not kept from the last frame.
+    v->transform()->SetPosition({4, 5, 6});
+    ExpectNear(v->Pose(35.0f).position, {4, 5, 6});
+    Step();
+    ExpectSettled();
+    ExpectNear(brain->OutputPose().position, {4, 5, 6});
+    EXPECT_NEAR(brain->OutputPose().fieldOfView, 40.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, APlacementAskedForEarlyIsTheOneTheNextFrameShows) {
+    GameObject* target = e.ActiveScene().CreateObject("Target");
+    target->transform()->SetPosition({4, 0, 4});
+    auto* v = e.ActiveScene().CreateObject("Follow")->AddComponent<VirtualCamera>();
+    v->SetFollow(target->transform());
+    v->SetLookAt(target->transform());
+    v->GetBody()->followOffset = {0, 6, -8};
+    v->UpdatePlacement();
+    const glm::vec3 down = glm::normalize(glm::vec3(0, -6, 8));
+    ExpectNear(v->transform()->Position(), {4, 6, -4});
+    ExpectNear(v->transform()->Forward(), down);
+    ExpectNear(CamPos(), {0, 0, 0});  // only the virtual camera has moved so far
+    Step();
+    ExpectNear(CamPos(), {4, 6, -4});
+    ExpectNear(camera->transform()->Forward(), down);
+    // Each stage works without the other: the body still follows, the rotation is kept.
+    v->SetLookAt(nullptr);
+    target->transform()->SetPosition({-2, 0, 0});
+    v->UpdatePlacement();
+    ExpectNear(v->transform()->Position(), {-2, 6, -8});
+    ExpectNear(v->transform()->Forward(), down);
+}
+
+TEST_F(CameraBrainTest, ActivatingTheObjectRenewsTheEnableOrder) {
+    // Added to an inactive object, the camera exists before A but is not enabled before it.
+    GameObject* go = e.ActiveScene().CreateObject("Late");
+    go->SetActive(false);
+    auto* late = go->AddComponent<VirtualCamera>();
+    late->priority = 10;
+    VirtualCamera* a = Fixed("A", 10, {0, 0, 0}, 0);
+    EXPECT_EQ(late->EnableSerial(), 0u);
+    EXPECT_GT(a->EnableSerial(), 0u);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    go->SetActive(true);
+    EXPECT_GT(late->EnableSerial(), a->EnableSerial());
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), late);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_GT(a->EnableSerial(), late->EnableSerial());
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+}
+
+TEST_F(CameraBrainTest, ADestroyedLiveCameraIsBlendedAwayFrom) {
+    VirtualCamera* a = Fixed("A", 20, {0, 0, 0}, 0);
+    VirtualCamera* b = Fixed("B", 10, {10, 0, 0}, 0);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    engine::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    // The view on screen outlives its camera and is the start of the blend to B.
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectBlendAt(0.0f);
+    ExpectNear(CamPos(), {0, 0, 0});
+    Step(5);
+    ExpectBlendAt(0.5f);
     ExpectNear(CamPos(), {5, 0, 0});
 }
 
